The status watcher tests count how often the watcher connects, but not when. A watcher that lost its pause and hammered a stopped service with back-to-back dials would still satisfy those counts. The tests should check that a new attempt comes no sooner than the configured pause, and after a silent stream no sooner than the silence limit plus the pause. Recovery needs cases too: a stream that ends normally is reopened and reported in full again, a frozen service is unreachable until it resumes, and an endpoint that becomes buildable later leads to a connection. The existing checks must stay.

The weakness is in what the fixture records. `connections` is a shared `std::atomic<int>` that `dial` increments before it opens the pipe. A test can therefore say how many dials there were, but nothing about the time between them. The watcher's options carry two timings, a 400 ms limit on silence and a 50 ms pause before the next attempt, and no check on that count depends on the second one.

The stopped-service test shows this best. It asks for at least three failure lines and for as many connections as lines. Suppose the watcher skipped its pause and dialled at 0, 1 and 2 ms. There would be three dials and three lines, and `EXPECT_EQ` would compare 3 with 3 and pass. In the real program that fault would mean a busy loop against a service that is down, which is exactly what the pause is there to prevent.

The silent-stream test has a similar hole. It expects the "no heartbeat within 0.4s" line and at least two connections. If the limit fired after 30 ms while the line still printed the configured value, both checks would hold. The text of the line proves which setting was formatted, not how long the watcher waited.

So I replace the counter with a small `AttemptLog` that stores a `steady_clock` time for each attempt. Its `count()` gives what the atomic gave, and `gaps()` gives the time from each attempt to the next. For the three dials above, `gaps()` returns 1 and 1, and a check for at least 50 fails. With the pause in place the dials fall at 0, a little over 50 and a little over 100 ms, so both gaps are 50 or more and the check passes.

I considered measuring the total time of a test and dividing it by the number of attempts. That is weaker, because one slow attempt could hide several fast ones, and it mixes in process start-up. Another way would be to keep the atomic and put a second list of times beside it, but then two records of the same fact would have to be cleared and read together. One log that answers both questions is simpler.

I check lower bounds only. A timer may fire late on a loaded machine, but it should not fire early, and each dial is recorded before the pause that follows it begins. The gap between two dials therefore contains the whole pause whatever the load. An upper bound would test the scheduler rather than the watcher. `gaps()` truncates to whole milliseconds, which is harmless: a gap of at least 50 ms still truncates to at least 50, and plain integers read better in a failure message than raw durations.

The log is written on the watcher's thread and, in some tests, read while the watcher still runs, so a mutex guards it. `add()` returns the number of attempts including the new one. A fake endpoint builder can then fail its first two calls without a counter of its own, and the existing endpoint test can use the same class in place of its local atomic.

The two timings become `kItemDeadline` and `kPause`, because the checks now need the same values as the options. If the literals stayed in `options` and were repeated in the checks, changing one would silently weaken the other. In the silent-stream test the bound is their sum, 450 ms, since each pass there must use up the silence limit and then wait out the pause before the next dial.

The pause should hold after more than one kind of ending, so I check it after a refused connection, after a failing response head, after a broken stream, after a normal end and after a failed endpoint build. In the failing-head cases the log is cleared between cases, just as the counter was reset, so no gap can span two cases.

For recovery I add a stream of two items, kill switch on and then off, followed by a normal end. One pass over it reports six events: true for the accepted call, true and the switch value for each item, and false at the end. The test expects that block three times in a row. This pins down that a later stream repeats a value even though the previous stream already reported it, and that normal ends leave no log line.

A frozen service is a different failure from a killed one. Its listening socket still exists, so the next dial should connect and the call then waits for a reply. I freeze the fixture process with `SIGSTOP` once the first item has arrived, expect the false that follows the silence, wait for the second dial, and check that no fifth event comes within 300 ms. After `SIGCONT` the waiting call is answered and the three opening events come again. The endpoint's default request timeout is 20 seconds, far longer than this freeze, so the waiting call should not fail first.

That test has one timing risk: the signal has to arrive before the silence limit runs out, or the watcher could already be on a second stream. With 400 ms a busy machine might miss it, so this test raises the limit to two seconds. Because the log line formats the limit, I compare only its start there and leave the exact 0.4 s text to the silent-stream test.

The endpoint case covers the path from failure to success. Today the builder in the test always fails, so it shows that the watcher tries again but not that a later success is used. The new builder fails twice and then returns a default `proto::Endpoint`. The recording must begin with the first accepted call, exactly two build failures must be logged, and there must be at least two more builds than dials, since each pass builds its own endpoint. I use at least rather than equal there because the watcher may be stopped between a build and its dial.

None of this changes the program, and the existing checks keep their meaning: connections are still compared with log lines, and the endpoint that cannot be built must still cause no dial. Removing the pause in the watcher by hand should make the gap checks fail, and that is worth trying once before relying on them.

@@ -2,8 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <asio/this_coro.hpp>
 
@@ -28,13 +32,71 @@
 const EventRecord kDown{"service-reachable", "false"};
 EventRecord kill_switch(bool on) { return {"kill-switch-status", on ? "true" : "false"}; }
 
-// Dials the socket on the executor of whoever connects (the watcher's own runtime), counting.
-proto::Connector dial(std::string socket, std::shared_ptr<std::atomic<int>> connections) {
+// The longest silence allowed on an open stream: 400 ms is what the log reports as "no heartbeat
+// within 0.4s".
+constexpr std::chrono::milliseconds kItemDeadline = 400ms;
+// The wait between the end of one pass and the next attempt.
+constexpr std::chrono::milliseconds kPause = 50ms;
+
+// When each attempt was made. The watcher's thread adds to it while the test's thread may read it.
+class AttemptLog {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Returns the number of attempts so far, this one included.
+  std::size_t add() {
+    std::lock_guard lock(mutex_);
+    times_.push_back(Clock::now());
+    return times_.size();
+  }
+  std::size_t count() const {
+    std::lock_guard lock(mutex_);
+    return times_.size();
+  }
+  void clear() {
+    std::lock_guard lock(mutex_);
+    times_.clear();
+  }
+  // Whole milliseconds from each attempt to the next, as plain numbers so that a failed check
+  // prints them readably.
+  std::vector<std::chrono::milliseconds::rep> gaps() const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::chrono::milliseconds::rep> out;
+    for (std::size_t i = 1; i < times_.size(); ++i) {
+      out.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(times_[i] - times_[i - 1]).count());
+    }
+    return out;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Clock::time_point> times_;
+};
+
+// Matches gaps() when no gap is shorter than `least`. There is no upper bound on purpose: a loaded
+// machine may make any attempt late, but nothing may make it early.
+auto all_at_least(std::chrono::milliseconds least) { return ::testing::Each(::testing::Ge(least.count())); }
+
+// A stream of two items that then ends normally, and the events of one pass over it.
+json two_item_script() {
+  return {{"watchStatus", {{"items", {{{"kill_switch", true}}, {{"kill_switch", false}}}}}}};
+}
+const std::vector<EventRecord> kTwoItemPass{kUp, kUp, kill_switch(true), kUp, kill_switch(false), kDown};
+
+// The events of `times` passes that each report `pass`.
+std::vector<EventRecord> repeated(const std::vector<EventRecord>& pass, std::size_t times) {
+  std::vector<EventRecord> out;
+  for (std::size_t i = 0; i < times; ++i) out.insert(out.end(), pass.begin(), pass.end());
+  return out;
+}
+
+// Dials the socket on the executor of whoever connects (the watcher's own runtime), logging when.
+proto::Connector dial(std::string socket, std::shared_ptr<AttemptLog> connections) {
   return [socket, connections]() -> asio::awaitable<proto::ConnectResult> {
     // Counted before the open, so a dial that fails counts as well. The stopped-service test
     // relies on this: it never gets a pipe, yet compares this count with the number of failure
     // lines.
-    ++*connections;
+    connections->add();
     auto pipe = platform::open_pipe_once(co_await asio::this_coro::executor, socket);
     if (!pipe) co_return tl::unexpected(pipe.error().text);
     co_return std::unique_ptr<platform::ByteStream>(std::move(*pipe));
@@ -69,11 +131,9 @@
  protected:
   StatusWatcherOptions options(const std::string& socket) {
     StatusWatcherOptions o;
-    // The first value is the longest silence allowed on an open stream: 400 ms is what the log
-    // reports as "no heartbeat within 0.4s".
-    o.timing = {400ms, 50ms};
+    o.timing = {kItemDeadline, kPause};
     // The option is a factory that returns a connector, not the connector itself. Every connector
-    // it makes shares the fixture's counter, so the count runs across reconnects.
+    // it makes shares the fixture's log, so the dials are recorded across reconnects.
     o.connector = [this, socket] { return dial(socket, connections); };
     return o;
   }
@@ -102,7 +162,7 @@
   }
 
   CommandHarness h;
-  std::shared_ptr<std::atomic<int>> connections = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<AttemptLog> connections = std::make_shared<AttemptLog>();
 };
 
 TEST_F(StatusWatcherTest, AStoppedServiceIsReportedUnreachableOnEveryAttempt) {
@@ -116,7 +176,8 @@
   const auto lines = warnings();
   ASSERT_GE(lines.size(), 3u);
   for (const auto& line : lines) EXPECT_THAT(line, StartsWith("watch_status connect failed: status: Unavailable, message: "));
-  EXPECT_EQ(static_cast<std::size_t>(connections->load()), lines.size());  // one new connection per attempt
+  EXPECT_EQ(connections->count(), lines.size());  // one new connection per attempt
+  EXPECT_THAT(connections->gaps(), all_at_least(kPause));  // a stopped service is not hammered
 }
 
 TEST_F(StatusWatcherTest, ItemsAreSignsOfLifeAndCarryTheKillSwitch) {
@@ -135,6 +196,21 @@
   EXPECT_THAT(warnings(), IsEmpty());  // a normal end is not logged
 }
 
+TEST_F(StatusWatcherTest, AStreamThatEndsNormallyIsReopenedAndReportedInFull) {
+  testing::FakeService service;
+  service.script(two_item_script());
+  service.start();
+  {
+    Watcher watcher(h.app(), options(service.socket()));
+    // Each stream repeats what the one before it reported: the watcher does not hold back a value
+    // because an earlier stream already carried it.
+    EXPECT_THAT(first_events(3 * kTwoItemPass.size()), ::testing::ElementsAreArray(repeated(kTwoItemPass, 3)));
+  }
+  EXPECT_GE(connections->count(), 3u);
+  EXPECT_THAT(connections->gaps(), all_at_least(kPause));  // a normal end is followed by the pause too
+  EXPECT_THAT(warnings(), IsEmpty());
+}
+
 TEST_F(StatusWatcherTest, ASilentStreamTimesOutAndTheWatcherReconnects) {
   testing::FakeService service;
   service.script({{"watchStatus", {{"hold", true}}}});
@@ -148,7 +224,9 @@
   // Contains rather than an exact list, because the second pass may also time out before the
   // watcher is stopped.
   EXPECT_THAT(warnings(), ::testing::Contains("watch_status: no heartbeat within 0.4s; treating service as unreachable"));
-  EXPECT_GE(connections->load(), 2);  // the second pass made a channel of its own
+  EXPECT_GE(connections->count(), 2u);  // the second pass made a channel of its own
+  // A silent pass lasts the whole limit, and the pause comes on top of it.
+  EXPECT_THAT(connections->gaps(), all_at_least(kItemDeadline + kPause));
 }
 
 TEST_F(StatusWatcherTest, ATrailersOnlyOkIsAnAcceptedCallThatEnds) {
@@ -187,7 +265,7 @@
     // slip in after these three resets.
     h.clear_events();
     h.clear_logs();
-    connections->store(0);
+    connections->clear();
     testing::TempDir dir;
     testing::FixtureProcess raw;
     testing::FakeService service;
@@ -206,7 +284,8 @@
       EXPECT_THAT(first_events(2), ElementsAre(kDown, kDown));
     }
     // Every pass that connected has finished: one event and one line each.
-    const auto passes = static_cast<std::size_t>(connections->load());
+    const auto passes = connections->count();
+    EXPECT_THAT(connections->gaps(), all_at_least(kPause));
     // The whole recording is compared, not only the first two events. With three connections there
     // must be exactly three false events and three lines, so a stray true or a doubled false in a
     // later pass fails too.
@@ -237,6 +316,29 @@
   // The script sends one kill switch item per stream, so a second such event can only come from a
   // new stream to the restarted service.
   EXPECT_THAT(h.events(), ::testing::Contains(kill_switch(true)).Times(::testing::Ge(2)));
+  EXPECT_THAT(connections->gaps(), all_at_least(kPause));
+}
+
+// Unlike a killed service, a frozen one keeps its listening socket: the next dial connects, and
+// its call waits for a reply without reporting anything.
+TEST_F(StatusWatcherTest, AFrozenServiceIsUnreachableUntilItResumes) {
+  testing::FakeService service;
+  service.script({{"watchStatus", {{"items", {{{"kill_switch", true}}}}, {"hold", true}}}});
+  service.start();
+  auto o = options(service.socket());
+  // Longer than usual, so that the signal below arrives well before the first stream times out.
+  o.timing.item_deadline = 2s;
+  Watcher watcher(h.app(), o);
+  EXPECT_THAT(first_events(3), ElementsAre(kUp, kUp, kill_switch(true)));
+  service.process().send_signal(SIGSTOP);
+  EXPECT_THAT(first_events(4), ElementsAre(kUp, kUp, kill_switch(true), kDown));
+  // The second dial means that the first pass is over and has logged its line.
+  ASSERT_TRUE(quolm::testing::eventually([&] { return connections->count() >= 2; }));
+  EXPECT_THAT(warnings().at(0), StartsWith("watch_status: no heartbeat within "));
+  // An open connection alone is no sign of life.
+  EXPECT_FALSE(h.wait_for_events(5, 300ms));
+  service.process().send_signal(SIGCONT);
+  EXPECT_THAT(first_events(7), ElementsAre(kUp, kUp, kill_switch(true), kDown, kUp, kUp, kill_switch(true)));
 }
 
 TEST_F(StatusWatcherTest, ARefusedPipeServerGetsNoRequest) {
@@ -265,22 +367,46 @@
 
 TEST_F(StatusWatcherTest, AnEndpointThatCannotBeBuiltSendsNothing) {
   auto o = options("/nonexistent.sock");
-  // Atomic because the watcher's thread increments it while this one polls it. It is declared
-  // outside the inner block so that it outlives the watcher, whose options refer to it.
-  std::atomic<int> builds{0};
+  // Declared outside the inner block so that it outlives the watcher, whose options refer to it.
+  AttemptLog builds;
   o.build_endpoint = [&]() -> tl::expected<proto::Endpoint, std::string> {
-    ++builds;
+    builds.add();
     return tl::unexpected(std::string("Error: invalid format"));
   };
   {
     Watcher watcher(h.app(), o);
     // No event is expected, so the test waits on the build count instead. Three builds show that
     // the watcher tries again after a failure rather than giving up.
-    ASSERT_TRUE(quolm::testing::eventually([&] { return builds >= 3; }));
+    ASSERT_TRUE(quolm::testing::eventually([&] { return builds.count() >= 3; }));
   }
   EXPECT_THAT(h.events(), IsEmpty());
   EXPECT_THAT(warnings().at(0), "status watcher: connector build failed: Error: invalid format");
-  EXPECT_EQ(connections->load(), 0);
+  EXPECT_EQ(connections->count(), 0u);
+  EXPECT_THAT(builds.gaps(), all_at_least(kPause));  // a failed build is followed by the pause too
+}
+
+TEST_F(StatusWatcherTest, AnEndpointThatCanBeBuiltLaterIsUsedAndBuiltAgainForEachPass) {
+  testing::FakeService service;
+  service.script(two_item_script());
+  service.start();
+  auto o = options(service.socket());
+  AttemptLog builds;
+  o.build_endpoint = [&]() -> tl::expected<proto::Endpoint, std::string> {
+    if (builds.add() <= 2) return tl::unexpected(std::string("Error: invalid format"));
+    return proto::Endpoint{};
+  };
+  {
+    Watcher watcher(h.app(), o);
+    // The failed builds report nothing, so the recording starts with the first accepted call.
+    EXPECT_THAT(first_events(2 * kTwoItemPass.size()), ::testing::ElementsAreArray(repeated(kTwoItemPass, 2)));
+  }
+  EXPECT_GE(connections->count(), 2u);
+  // Two builds failed, and every dial had a build of its own before it. There may be one build
+  // more, when the watcher was stopped between a build and its dial.
+  EXPECT_GE(builds.count(), connections->count() + 2);
+  EXPECT_THAT(builds.gaps(), all_at_least(kPause));
+  const std::string failure = "status watcher: connector build failed: Error: invalid format";
+  EXPECT_THAT(warnings(), ElementsAre(failure, failure));
 }
 
 }  // namespace
